The file-transfer tests say little about requests that leave a gap between them. Where a device the driver runs answers two separate ranges, the second one lies past the file's end, so a value from a second range is never checked. We want tests showing that separate reads go out as one transfer with their ranges kept apart, that a property lying in the gap hears nothing, and that a read closing the gap joins the ranges. They should also cover two-range read failures, write acknowledgements and real values. Otherwise a mix-up between ranges could go unnoticed.

FileTransferContext keeps the waiting reads and writes of a file as lists of ranges, and EndFileTransferLMFile takes such a list back when a transfer ends. A list may therefore hold several ranges with unread bytes between them. That is an ordinary situation, because properties asked for within the same delay need not be neighbours in the file. The tests should say what happens to each range and to the properties between the ranges.

The present checks are thin here. In APropertyBeyondTheBytesReceivedReadsFailed, the write result is reported for the single range {2, 2}, and the properties "in", "edge" and "beyond" all start within the first four bytes. In ADeviceTheDriverRunsAnswersReadsFromItsFile there are two separate reads, "a" at offset 0 and "b" at offset 14. However, "b" is four bytes long and runs past the file's end, so it is expected to fail. If the code took values only from the first range, that test would still pass.

I start with the request side. With two-byte "a" at offset 0, two-byte "b" at offset 4 and four-byte "c" at offset 8, reading "a" and "c" should give the read list "(0,2)(8,4)". When the timer runs out, I expect one ended transfer, and failed values for "a" and "c" but not for "b". The remote device has no valid Neuron ID, so failure is the expected outcome. What matters is who hears it. If the two ranges were widened into one from 0 to 12, "b" would be told about a read that nobody asked for, and both the range check and the callback check would catch it.

The opposite case needs its own test. With "a" at 0, "b" at 2 and "c" at 4, each two bytes long, asking for "a" and then "c" leaves "(0,2)(4,2)". Asking for "b" afterwards extends the first range until it meets the second, and the comment on addRange says that ranges that meet are joined. The list should then read "(0,6)", and all three properties should hear the result of one transfer. I do not test requests arriving in descending order. The comment also says the list is not sorted, and I would have to check how joining treats that case before pinning it.

For the result side, I call EndFileTransferLMFile directly, since that gives control over success and direction. A new property "tail" at offset 8 lies just outside the existing range {0, 8}, so the expectations already there should keep their values. With the ranges {0, 2} and {8, 2}, a failed read should reach "in" and "tail", and a successful write should acknowledge the same two. "edge" at 2 and "beyond" at 3 lie in the gap and must stay silent. I do not check a successful read with two ranges at this level, because I would first have to confirm how the received buffer is laid out when the ranges are apart.

Real values from two ranges are better checked on the device the driver runs, where the bytes come from its own file. The existing expectation there is "A0 A1" for offset 0. I add "c" at offset 6 and "d" at offset 10, and read them in a second round once the first has finished. The expected values are "A6 A7" and "AA AB". Reading the second range from the wrong position would give other bytes, which the present pair of "a" and "b" cannot reveal.

The second round is deliberate. Adding "c" and "d" to the first round would mix them with the read that runs past the end, and the existing expectation would have to change. Kept apart, the original check stays as it is, and also shows that "c" and "d" hear nothing while only "a" and "b" are asked for.

Callback order deserves some care. The results probably follow the data points' key order, but they could also follow range order. I choose names whose alphabetical order matches their offsets among the properties that are heard, such as "in" before "tail", so the new expectations do not depend on which of the two applies.

@@ -104,6 +104,39 @@
         << "both from the one range, c not asked";
     EXPECT_TRUE(context->readRanges.empty());
     EXPECT_FALSE(context->timer.getRunning());
+}
+
+TEST_F(DriverDeviceFileTransfer, ReadsWithAGapBetweenThemStayApartInOneTransfer)
+{
+    DriverDevice* device = fileDevice({{"a", cp(0, 2)}, {"b", cp(4, 2)}, {"c", cp(8, 4)}});
+    ASSERT_NE(nullptr, device);
+    ASSERT_TRUE(dp(kDevice, "a")->requestFileRead());
+    ASSERT_TRUE(dp(kDevice, "c")->requestFileRead());
+    EXPECT_EQ("(0,2)(8,4)", rangesOf(context->readRanges));
+
+    int ended = 0;
+    EXPECT_EQ((std::vector<std::string>{value(dp(kDevice, "a"), false), value(dp(kDevice, "c"), false)}),
+              expire(*device, &ended))
+        << "b lies in the gap";
+    EXPECT_EQ(1, ended) << "one transfer";
+    EXPECT_TRUE(context->readRanges.empty());
+}
+
+TEST_F(DriverDeviceFileTransfer, AReadThatClosesTheGapJoinsTheRanges)
+{
+    DriverDevice* device = fileDevice({{"a", cp(0, 2)}, {"b", cp(2, 2)}, {"c", cp(4, 2)}});
+    ASSERT_NE(nullptr, device);
+    ASSERT_TRUE(dp(kDevice, "a")->requestFileRead());
+    ASSERT_TRUE(dp(kDevice, "c")->requestFileRead());
+    EXPECT_EQ("(0,2)(4,2)", rangesOf(context->readRanges));
+    ASSERT_TRUE(dp(kDevice, "b")->requestFileRead());
+    EXPECT_EQ("(0,6)", rangesOf(context->readRanges));
+
+    int ended = 0;
+    EXPECT_EQ((std::vector<std::string>{value(dp(kDevice, "a"), false), value(dp(kDevice, "b"), false),
+                                        value(dp(kDevice, "c"), false)}),
+              expire(*device, &ended));
+    EXPECT_EQ(1, ended) << "one transfer";
 }
 
 TEST_F(DriverDeviceFileTransfer, ALongerReadFromTheSameOffsetIsTransferredWhole)
@@ -183,7 +216,8 @@
 
 TEST_F(DriverDeviceFileTransfer, APropertyBeyondTheBytesReceivedReadsFailed)
 {
-    DriverDevice* device = fileDevice({{"in", cp(0, 2)}, {"edge", cp(2, 2)}, {"beyond", cp(3, 2)}});
+    DriverDevice* device =
+        fileDevice({{"in", cp(0, 2)}, {"edge", cp(2, 2)}, {"beyond", cp(3, 2)}, {"tail", cp(8, 2)}});
     ASSERT_NE(nullptr, device);
     const uint8_t received[] = {0x01, 0x02, 0x03, 0x04};
     const FileTransferContext::RangeList whole{{0, 8}};
@@ -201,6 +235,14 @@
     ASSERT_TRUE(device->EndFileTransferLMFile(kFile, true, true, {{2, 2}}, base::Buffer()));
     EXPECT_EQ((std::vector<std::string>{value(dp(kDevice, "in"), false), ack(dp(kDevice, "edge"), true)}),
               takeCallbacks());
+    // Of two ranges both are heard, the properties in the gap between them are not.
+    const FileTransferContext::RangeList apart{{0, 2}, {8, 2}};
+    ASSERT_TRUE(device->EndFileTransferLMFile(kFile, false, false, apart, base::Buffer(received, 4)));
+    EXPECT_EQ((std::vector<std::string>{value(dp(kDevice, "in"), false), value(dp(kDevice, "tail"), false)}),
+              takeCallbacks());
+    ASSERT_TRUE(device->EndFileTransferLMFile(kFile, true, true, apart, base::Buffer()));
+    EXPECT_EQ((std::vector<std::string>{ack(dp(kDevice, "in"), true), ack(dp(kDevice, "tail"), true)}),
+              takeCallbacks());
     EXPECT_FALSE(device->EndFileTransferLMFile(-1, true, false, whole, base::Buffer(received, 4)));
     EXPECT_FALSE(device->EndFileTransferLMFile(7, true, false, whole, base::Buffer(received, 4))) << "no such file";
     EXPECT_TRUE(takeCallbacks().empty());
@@ -209,7 +251,8 @@
 TEST_F(DriverDeviceFileTransfer, ADeviceTheDriverRunsAnswersReadsFromItsFile)
 {
     DriverDevice* device =
-        fileDevice({{"a", cp(0, 2)}, {"b", cp(14, 4)}}, lonAddress(kOwnId) + R"(,"interface":"internal.xif")");
+        fileDevice({{"a", cp(0, 2)}, {"b", cp(14, 4)}, {"c", cp(6, 2)}, {"d", cp(10, 2)}},
+                   lonAddress(kOwnId) + R"(,"interface":"internal.xif")");
     ASSERT_NE(nullptr, device);
     ASSERT_TRUE(device->hasInterface());
     ASSERT_TRUE(dp(kDevice, "a")->requestFileRead());
@@ -218,6 +261,14 @@
               expire(*device))
         << "b lies past the file's end";
     EXPECT_TRUE(context->readRanges.empty());
+
+    // Two ranges apart: each property gets the bytes at its own offset.
+    ASSERT_TRUE(dp(kDevice, "c")->requestFileRead());
+    ASSERT_TRUE(dp(kDevice, "d")->requestFileRead());
+    EXPECT_EQ("(6,2)(10,2)", rangesOf(context->readRanges));
+    EXPECT_EQ((std::vector<std::string>{value(dp(kDevice, "c"), true, "\"A6 A7\""),
+                                        value(dp(kDevice, "d"), true, "\"AA AB\"")}),
+              expire(*device));
 }
 
 } // namespace
